The main window tests say that failed writes and locks in a program folder already reported as unwritable are not told again. They leave out the exception for changes the user made. Pin down that losing such a change is still told there, so nobody mistakes it for saved, and that the quiet can be ended.

The comment above WriteFailuresInAFolderToldUnwritableAreNotToldAgain says that failed writes and locks of files in the folder are not told again, and it makes no exception. The test's final list holds three texts: a save failure for /elsewhere/x.txt, a read failure for diduvuv.txt and a plain message. None of them is a write or lock failure inside the quiet folder. ProblemReport, however, has a userChange flag, and ReportProblem promises to tell a report that carries it even in such a folder. If that exception broke, this test would still pass, and a user could believe that a lost item had been kept.

I put the exception in a test of its own rather than extend the existing list. A separate test can send the same report twice, first with userChange false and then with it true, so the flag is the only difference between silence and a message. The promise covers both WriteFailed and LockFailed, so the test loops over the two kinds. It compares with ProblemMessage(report).text, which supplies the wording for either kind, so the test does not repeat any message text. The old comment also has to change, because it should speak only of the program's own failures.

Take a WriteFailed report for diduvuv.txt in the home folder after QuietWriteFailuresIn(home()). With userChange false, messages().texts() must be empty. With userChange true, it must hold exactly one text, the one ProblemMessage gives for that report. The present expectations never check the second result. The messages are cleared at the end of each pass, so the LockFailed pass also starts from an empty list.

The header also says that an empty folder ends the quiet. The test finishes by passing an empty QString to QuietWriteFailuresIn and expecting WriteFailuresQuietIn to be false for the same file. This catches an implementation that treats an empty folder as a prefix of every path, or that ignores the call. Program behaviour does not change, because only the tests and their comment do.

@@ -393,9 +393,9 @@
   EXPECT_EQ(ReadBytes(elsewhere.filePath("vidazu1.txt")), "someone else's file");
 }
 
-// In a program folder the user has been told cannot be written, failed
-// writes and locks of its files are not told again one by one; others are,
-// and so is every other problem with its files.
+// In a program folder the user has been told cannot be written, the
+// program's own failed writes and locks of its files are not told again one
+// by one; others are, and so is every other problem with its files.
 TEST_F(MainWindowTest, WriteFailuresInAFolderToldUnwritableAreNotToldAgain) {
   using platform::Problem;
   EXPECT_TRUE(FolderWritable(home()));
@@ -415,6 +415,25 @@
                          platform::ReadFailureMessage(homeFile("diduvuv.txt"), reason), QStringLiteral("別の知らせ")}));
 }
 
+// A failed write or lock that lost a change the user made is told even
+// there, for the user would otherwise take the change for kept.
+TEST_F(MainWindowTest, ALostUserChangeIsToldEvenInAFolderToldUnwritable) {
+  using platform::Problem;
+  platform::QuietWriteFailuresIn(home());
+  for (const Problem problem : {Problem::WriteFailed, Problem::LockFailed}) {
+    SCOPED_TRACE(problem == Problem::WriteFailed ? "a write" : "a lock");
+    platform::ProblemReport report(problem, homeFile("diduvuv.txt"), QStringLiteral("Read-only file system"));
+    platform::ReportProblem(report);
+    EXPECT_TRUE(messages().texts().isEmpty()) << "the program's own";
+    report.userChange = true;
+    platform::ReportProblem(report);
+    EXPECT_EQ(messages().texts(), QStringList{platform::ProblemMessage(report).text});
+    messages().clear();
+  }
+  platform::QuietWriteFailuresIn(QString());
+  EXPECT_FALSE(platform::WriteFailuresQuietIn(homeFile("diduvuv.txt"))) << "an empty folder ends the quiet";
+}
+
 // Temporary files of saves killed an hour ago or more go at start; a fresh
 // one may be another copy's save in progress, and other hidden files are
 // not the program's.
